When a line walk test fails, its message is hard to act on. A mismatch between two lists of cells prints both lists in full and leaves the reader to spot the cell that differs. The check over many lines names only the two ends of the line, so a wrong cell count or a broken step does not show which cells were walked. Make these failures say which cells are missing or extra, what the walk produced, and which step broke. What is checked must stay the same, so that passing tests still pass.

The tests here compare lists of cells, and a list is a poor thing to read in a failure. In CellsOfEachKindOfLine and in the memory screen test, EXPECT_EQ prints both vectors and the only addition is c.name. The reader then has to compare the two lists pair by pair. The googletest output for a vector comparison marks no differing element, so the test has to supply that itself.

The exhaustive test is worse off. Its SCOPED_TRACE gives the ends of the line but not the cells, and the first check after it is an ASSERT_EQ on cells.size(). If that fails, the test stops with two numbers and the two ends, and the walk that caused it is never printed. The EXPECT_TRUE on the two ends has the same weakness, because a false boolean shows neither cells.front() nor cells.back(). The two distance checks inside the loop report a distance such as 2 against 1, but not the index i or the cells concerned.

For the list comparisons I want a short text that states the difference in both directions: the expected cells that are absent, and the cells present that nobody expects. Suppose the expected cells are (0, 0), (1, 1), (2, 1) and the walk gives (0, 0), (1, 0), (2, 1). Today the message holds both lists and the case name. With the change, the name is followed by "missing { (1, 1) }, extra { (1, 0) }", which points straight at the wrong rounding. The memory screen comparison benefits equally, since a back-end that colours a neighbouring pixel shows up as one missing and one extra cell.

That text has one trap. Two lists can be unequal and still contain the same cells, either in another order or with a cell repeated. An empty "missing" and an empty "extra" would then look like a contradiction, so this case gets its own sentence saying that the order or number differs. It matters for the walk, because walkLine promises to start from the left end, or the upper one of an upright line, and the table test compares in walking order.

For the exhaustive test, I put the walked cells into the trace instead of attaching them to each check. The trace accompanies every failure in its scope, so the size check, the check of the ends and the step checks all gain the list from one place. The walk must then run before the trace is built, which is harmless because walk makes no assertions of its own. The trace text is built for each line even when nothing fails, but the coordinates stay small, so I accept that cost.

The step checks also need the position, since finding a bad step in the list by eye is the same chore again. Take the line (0,0)-(3,1) with a faulty walk of (0, 0), (1, 0), (1, 0), (3, 1). It has the four cells the size check wants, and both ends are right. Today the loop reports that two equal cells should differ, and that 2 is not at most 1. With the change, the first failure also says "step 2 from (1, 0) to (1, 0)" and the second says "step 3 from (1, 0) to (3, 1)", with the whole walk in the trace.

I could fold the three loop checks into one predicate that returns a failure text. That would stop at the first bad step, whereas the present loop reports each of them, so I keep the separate expectations and only extend their messages. Printing goes through testing::PrintToString, so the cells look the same in the added text as in the comparisons that googletest prints itself.

No comparison, bound or expected value changes, so a correct walk passes exactly as it does now. The texts streamed after an expectation are evaluated only when it fails, which also keeps the search for differing cells out of passing runs. I see no need for a separate test of the message helpers: they decide nothing about pass or fail, and they are small enough to check by reading. The only new include is the string header, for the return type and std::to_string.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,30 @@
     Cells cells;
     kit::walkLine(x1, y1, x2, y2, [&](int x, int y) { cells.emplace_back(x, y); });
     return cells;
+}
+
+// The cells of a that b lacks, in a's order.
+Cells without(const Cells& a, const Cells& b) {
+    Cells rest;
+    for (const auto& cell : a)
+        if (std::find(b.begin(), b.end(), cell) == b.end())
+            rest.push_back(cell);
+    return rest;
+}
+
+// For a failed comparison: where the cells differ from the expected ones.
+std::string difference(const Cells& cells, const Cells& expected) {
+    const Cells missing = without(expected, cells), extra = without(cells, expected);
+    if (missing.empty() && extra.empty())
+        return "the same cells, but in another order or number";
+    return "missing " + testing::PrintToString(missing) + ", extra " +
+           testing::PrintToString(extra);
+}
+
+// For a failed check of a step: step i of a walk, with the cells it joins.
+std::string stepText(const Cells& cells, std::size_t i) {
+    return "step " + std::to_string(i) + " from " + testing::PrintToString(cells[i - 1]) +
+           " to " + testing::PrintToString(cells[i]);
 }
 
 struct LineCase {
@@ -47,8 +72,10 @@
 };
 
 TEST(LineWalk, CellsOfEachKindOfLine) {
-    for (const LineCase& c : lineCases)
-        EXPECT_EQ(walk(c.x1, c.y1, c.x2, c.y2), c.cells) << c.name;
+    for (const LineCase& c : lineCases) {
+        const Cells cells = walk(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(cells, c.cells) << c.name << ": " << difference(cells, c.cells);
+    }
 }
 
 // Every line from the middle of a 9 by 9 square and between its corners and
@@ -59,9 +86,10 @@
         for (int y1 = -4; y1 <= 4; y1 += 4)
             for (int x2 = -4; x2 <= 4; ++x2)
                 for (int y2 = -4; y2 <= 4; ++y2) {
+                    const Cells cells = walk(x1, y1, x2, y2);
                     SCOPED_TRACE(testing::Message()
-                                 << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")");
-                    Cells cells = walk(x1, y1, x2, y2);
+                                 << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2
+                                 << ") walked as " << testing::PrintToString(cells));
                     ASSERT_EQ(cells.size(),
                               static_cast<std::size_t>(
                                   std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1));
@@ -69,11 +97,14 @@
                     EXPECT_TRUE((cells.front() == a && cells.back() == b) ||
                                 (cells.front() == b && cells.back() == a));
                     for (std::size_t i = 1; i < cells.size(); ++i) {
-                        EXPECT_LE(std::abs(cells[i].first - cells[i - 1].first), 1);
-                        EXPECT_LE(std::abs(cells[i].second - cells[i - 1].second), 1);
-                        EXPECT_NE(cells[i], cells[i - 1]);
+                        EXPECT_LE(std::abs(cells[i].first - cells[i - 1].first), 1)
+                            << stepText(cells, i);
+                        EXPECT_LE(std::abs(cells[i].second - cells[i - 1].second), 1)
+                            << stepText(cells, i);
+                        EXPECT_NE(cells[i], cells[i - 1]) << stepText(cells, i);
                     }
-                    EXPECT_EQ(walk(x2, y2, x1, y1), cells);
+                    const Cells back = walk(x2, y2, x1, y1);
+                    EXPECT_EQ(back, cells) << "from the other end: " << difference(back, cells);
                 }
 }
 
@@ -93,7 +124,7 @@
         std::sort(expected.begin(), expected.end(), [](auto a, auto b) {
             return std::pair(a.second, a.first) < std::pair(b.second, b.first);
         });
-        EXPECT_EQ(drawn, expected) << c.name;
+        EXPECT_EQ(drawn, expected) << c.name << ": " << difference(drawn, expected);
     }
 }
 
